When a name or text check in the message table tests fails, the report says too little. The family prefix check shows only a search position and a message number, and the capitals check shows only the number. A long text that differs by one blank leaves the reader to find the spot by eye. A failed lookup also looks the same as an empty entry. Failures of these checks should identify the message by number and name, give the status of a failed lookup, and show the expected prefix or the place where the strings part. What passes or fails must stay the same.

The checks on family prefixes, capitals and the listed names and texts all end in `<< n` or `<< e.number`, so a bare number is the only context they add to a failure. Whoever reads the report has to open the table, look the number up and work out what is wrong with the entry. The assertions have the right conditions. What is missing is the information they leave behind when a condition does not hold.

The family check is the weakest case. It compares `name(n).rfind(f.prefix, 0)` with `0u`, and the two values that the assertion prints are therefore positions. Suppose a number in a family with the prefix `VARNIX_Dist_` carried the name `VARNIX_Fit_Normal`. With a 64-bit `size_t`, today's failure shows 18446744073709551615 against 0, followed by the number. Neither the stored name nor the required prefix appears as a value. With the new message the same failure also says that the message is named `VARNIX_Fit_Normal` and that the expected prefix is `VARNIX_Dist_`.

The second gap comes from the fixture's lookups. As the class comment says, both turn a failed call into an empty string. That is a sensible choice, because the mismatch then shows up and the loop goes on to the next number. However, the status is lost, so a number missing from the catalog cannot be told apart from an entry that is present but empty. I want to keep the lookups as they are and recover the status only for the report. Raising a failure inside `name` or `text` would be another way, but it would add a new condition to the walk over the capitalised names, where an empty name passes today. A change to diagnostics should not alter what the tests demand.

So I add `describe` to the fixture. It asks the catalog for the name again and writes the number with the name in quotes, or the status if that lookup fails. It then asks for the text and mentions it only when that lookup fails. The number goes into the stream before `std::hex`, so it stays decimal, while the statuses come out in hexadecimal, which is how `host/status.h` writes these codes. A missing entry whose lookups give `HOST_NOT_FOUND` would read as status 0x803fc0dd for both the name and the text. The stream needs `<sstream>`, which I include directly.

The exact comparisons have a different problem. The assertion prints both strings, but finding one changed blank in a sentence of a few hundred characters is tedious. `firstDifference` walks the two strings while their units agree and reports the unit where they part, with up to 24 units of each from there. Suppose an entry expects `AIC  (Smaller is Better)` with two blanks and the table held only one. Today the report shows the two whole strings and the number. The new message adds that they differ at unit 4, with `(Smaller is Better)` found where ` (Smaller is Better)` is expected. The quotation marks around the excerpts make the leading blank visible.

The boundaries of that walk need care. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt. An empty actual string gives unit 0 and an empty excerpt, next to the status from `describe` if the lookup failed. An excerpt could cut a surrogate pair at its end, but the message texts are probably plain enough for this not to matter, and the assertion still prints the full values.

I keep the position comparison for the prefixes and the letter test for the capitals, and only replace what follows `<<`. The assertion macros evaluate the streamed part only on failure, so a passing run makes no additional lookups. In the final loop I store the actual name and text in locals, so that the comparison and the report work on the same strings. The capitals check still reports once for each offending letter, now with the message's name.

No new test case is needed, since every existing condition and expected value stays. The message wording itself is best checked by temporarily altering an expected prefix or text locally. The fixture's comment has to mention the new helper, and it should still say that it is the two lookups that turn a failed call into an empty string.

@@ -3,6 +3,7 @@
 // messages depend on read as they must.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "minihost/minihost.h"
@@ -62,11 +63,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds two lookups by message number to the opened catalog. Both turn a failed call into an empty
-// string, so a missing message shows up as a mismatch wherever a nonempty text, name or prefix is
-// expected, and the test goes on to the next number.
+// Says where two strings part, with a short excerpt of each from there on. Where one string is the
+// start of the other, the excerpt of the shorter one is empty.
+std::string firstDifference(const std::u16string& actual, const std::u16string& expected)
+{
+    size_t unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit]) ++unit;
+    std::ostringstream out;
+    out << "first difference at unit " << unit << ": \"" << mh::narrow(actual.substr(unit, 24)) << "\" where \""
+        << mh::narrow(expected.substr(unit, 24)) << "\" is expected";
+    return out.str();
+}
+
+// Adds two lookups by message number to the opened catalog, and a description of a message for
+// failure reports. Both lookups turn a failed call into an empty string, so a missing message shows
+// up as a mismatch wherever a nonempty text, name or prefix is expected, and the test goes on to
+// the next number.
 class MessageTableTest : public OpenCatalogTest {
 protected:
+    // The number and name of a message, and the status of each lookup that fails, which the empty
+    // strings of the lookups below do not show.
+    std::string describe(int64_t n)
+    {
+        std::ostringstream out;
+        out << "message " << n << std::hex;
+        const char16_t* t = nullptr;
+        const Status nameStatus = catalog->getName(catalog, n, &t);
+        if (nameStatus == 0) out << ", named \"" << mh::narrow(t) << "\"";
+        else out << ", name lookup failed with status 0x" << nameStatus;
+        const Status textStatus = catalog->getText(catalog, n, &t, nullptr);
+        if (textStatus != 0) out << ", text lookup failed with status 0x" << textStatus;
+        return out.str();
+    }
     std::u16string text(int64_t n)
     {
         const char16_t* t = nullptr;
@@ -174,7 +202,10 @@
     for (const auto& f : families) {
         // Visits each number of the range directly and not through the catalog's walk, so a gap in
         // the table fails too: its empty name does not start with the prefix.
-        for (int64_t n = f.first; n <= f.last; ++n) EXPECT_EQ(name(n).rfind(f.prefix, 0), 0u) << n;
+        for (int64_t n = f.first; n <= f.last; ++n) {
+            EXPECT_EQ(name(n).rfind(f.prefix, 0), 0u)
+                << describe(n) << "; expected prefix \"" << mh::narrow(f.prefix) << "\"";
+        }
     }
     // Errors, warnings and notes are named in capitals, the refusals after the last
     // table entry among them, and so are the chain's messages before the acceptance
@@ -185,7 +216,7 @@
         // Rejects only the letters a to z, so digits and underscores pass, as in
         // VARNIX_BESTMODEL_CRIT1MISS. The numbers that get this far are 1 to 88, 425 to 461, 465
         // to 479 and 482 to 495, as far as the walk visits them.
-        for (char16_t u : name(n)) EXPECT_FALSE(u >= u'a' && u <= u'z') << n;
+        for (char16_t u : name(n)) EXPECT_FALSE(u >= u'a' && u <= u'z') << describe(n);
     }
 }
 
@@ -320,8 +351,10 @@
     // The checks do not stop at a mismatch, so one run reports all the differing entries, each
     // with its number.
     for (const auto& e : entries) {
-        EXPECT_EQ(name(e.number), e.name) << e.number;
-        EXPECT_EQ(text(e.number), e.text) << e.number;
+        const std::u16string actualName = name(e.number);
+        const std::u16string actualText = text(e.number);
+        EXPECT_EQ(actualName, e.name) << describe(e.number) << "; name: " << firstDifference(actualName, e.name);
+        EXPECT_EQ(actualText, e.text) << describe(e.number) << "; text: " << firstDifference(actualText, e.text);
     }
 }
 
